Measuring a colour frame first converts all of it into a second, frame-sized luminance buffer, and finding an object's extent does the same again. For large colour frames that is a big allocation per call, although the measures only ever look at a few rows at a time. The memory needed to measure a colour frame should grow with its width, not with its area. Gray frames must still be read in place. The box around the object should also be read once, not twice, for its position and its detail. Brightness, threshold, position, extent and sharpness must stay exactly as they are.

The `Luminance` constructor has two paths. For one channel it points `base_` at the caller's samples and copies nothing. For three channels it resizes `plane_` to width times height, converts every pixel and then serves rows from that plane. The functions that take a `Luminance` cannot tell the difference, which is convenient, but the colour path pays for a complete second picture before anything is measured.

The size is easy to work out. A colour frame of 6000 x 4000 pixels makes `plane_` 24,000,000 bytes, and `resize` zeroes them before the loop overwrites them. Both `MeasureObject` and `FindObjectExtent` construct their own `Luminance`, so each call pays separately. `FrameJudge.cpp` calls `MeasureObject` and then `FindObjectExtent` when no extent came back, so a colour view there would be converted completely twice.

None of the passes needs the plane as a whole. `CountLevels`, `SumOfLevels` and `WeightProfiles` handle one row at a time and never return to an earlier one. `MeasureDetail` is the most demanding, because the vertical difference needs the rows above and below the one in hand. Three neighbouring rows are therefore the most that must exist at the same moment.

So I keep `Luminance` as the single source of rows, but let it convert a colour row when that row is asked for. It holds three rows, and row y goes into slot y modulo 3. Any three consecutive row numbers fall into three different slots, so the pointers to `here`, `up` and `down` are all good together. For the 6000-pixel-wide frame the buffer becomes 18,000 bytes per reader, whatever the height.

The price is repeated arithmetic: a row that two passes want is converted in both. The pass for brightness converts the whole frame, and the passes that take `step` convert the rows they visit once more. I accept that, since the conversion is a short integer formula per pixel. I also move it into its own function marked `QUORVALE_VECTOR_CLONES`, like the other pixel loops, so that it can have an AVX2 version as well. I have no timings, so the balance for colour frames still has to be measured.

What I do not want is to convert the box twice at full resolution. Today `MeasureObject` reads the box once in `WeightProfiles` for the centroid and extent, then again in `MeasureDetail` for the sharpness. With rows made on demand, that would double the work in the densest part. It is also a needless second trip through memory for gray frames.

To join the two, I turn the detail code into a function that handles one row, `AddDetail`, which adds to a `DetailSums`. `WeightProfiles` takes an optional pointer to such sums and calls `AddDetail` after weighing each row. The coarse look and `FindObjectExtent` pass nothing and do only what they do now. Following the box downwards, row 4 needs rows 3, 4 and 5 in slots 0, 1 and 2. Row 5 then only needs row 6, which replaces row 3 in slot 0, so each row is converted once.

Another way would be to keep a plane just for the box. That helps with a small planet, but a Moon that fills the frame would bring back nearly the full allocation, so it only moves the problem. Making the row buffer `mutable` would let the functions keep taking a `const Luminance&`. I prefer the plain reference, because asking for a row can now overwrite an older one, and a signature that says `const` would hide this.

The reader for the box converts only the columns it will be asked for. The horizontal difference reads one column beyond each side of the box, clamped to the frame, so the range goes from `max(X0 - 1, 0)` up to but not including `min(X1 + 1, width)`. The rightmost level read is at `min(X1, width - 1)`, which always lies inside that range. Converted levels are stored at their true column numbers, so no index elsewhere has to shift.

The slots need a start value that is no row number. If they started at zero, slot 0 would claim to hold row 0 and hand out the zeros from `resize`. They start at -1 instead. At the top and bottom of the frame `ClampedRow` returns the first or last row itself, which is either already in its slot or converted there, so even a frame one row high works with a single converted row.

A frame without a threshold still needs its sharpness, over the whole frame as its box. I run the same pass with a threshold of 255, so `max(level, 255) - 255` is 0 for every pixel and the profiles stay empty. Position and extent are only filled in when `object.Threshold` has a value. A flat colour frame with all samples at 90 thus gives sharpness 0 and no position, as it does now.

The arithmetic itself does not change. A pure red pixel, 255, 0, 0, gives (54 x 255 + 128) >> 8 = 54 under both versions, because the formula is the same. Take a gray row of levels 10, 20 and 40 in a frame one row high, with a box over all three pixels. The differences are 10, 30 and 20, so the energy is 1400 and the level sum is 70.

The present lines give 1400 / 3 / 4, about 116.67, divided by the square of 70 / 3, about 544.44, which makes a sharpness of about 0.2143. `SharpnessOf` performs those divisions in the same order on the same sums, so the result is equal to the last bit and not merely close. It also keeps the `mean > 0` test, so a black frame still scores 0.

The tests should pin down that a colour frame with equal samples in all three channels gives exactly the measures, threshold and extent of the matching gray frame. The object should be off centre, so that the box starts at a column above 0, and other cases should have it against each edge of the frame. The frame should be well over three rows high, so that slots are reused, and its `RowBytes` should be wider than the pixels. One case should have a single row, and one should call `FindObjectExtent` on the colour view.

@@ -23,37 +23,50 @@
 // 256 rows): enough to find the threshold and the box.
 constexpr int kCoarseStep = 4;
 
-// The frame's luminance, one byte per pixel: the samples themselves for a
-// gray frame, a computed plane for a colour one.
+// The luminance of `count` colour pixels.
+QUORVALE_VECTOR_CLONES
+void LuminanceOfRow(const std::uint8_t* in, std::uint8_t* out, int count) {
+    // Rec. 709 weights in 1/256: 54 + 183 + 19 = 256, so white stays 255.
+    for (int x = 0; x < count; ++x, in += 3)
+        out[x] = std::uint8_t((54u * in[0] + 183u * in[1] + 19u * in[2] + 128u) >> 8);
+}
+
+// The frame's luminance, one byte per pixel, read row by row: the samples
+// themselves for a gray frame; for a colour one, rows computed when they are
+// asked for. Three of those are held at a time, so a row stays in place
+// while only the rows next to it are asked for.
 class Luminance {
 public:
-    explicit Luminance(const PixelView& frame) : width_(frame.Width), height_(frame.Height) {
-        if (frame.Channels == 1) {
-            base_ = frame.Samples;
-            rowBytes_ = frame.RowBytes;
-            return;
-        }
-        // Rec. 709 weights in 1/256: 54 + 183 + 19 = 256, so white stays 255.
-        plane_.resize(std::size_t(width_) * std::size_t(height_));
-        for (int y = 0; y < height_; ++y) {
-            const std::uint8_t* in = frame.Row(y);
-            std::uint8_t* out = plane_.data() + std::size_t(y) * std::size_t(width_);
-            for (int x = 0; x < width_; ++x, in += 3)
-                out[x] = std::uint8_t((54u * in[0] + 183u * in[1] + 19u * in[2] + 128u) >> 8);
-        }
-        base_ = plane_.data();
-        rowBytes_ = width_;
-    }
-
-    const std::uint8_t* Row(int y) const { return base_ + std::ptrdiff_t(y) * rowBytes_; }
+    explicit Luminance(const PixelView& frame) : Luminance(frame, 0, frame.Width) {}
+
+    // Only the columns [first, end) of each row will be looked at; a colour
+    // row has no levels outside them.
+    Luminance(const PixelView& frame, int first, int end) : frame_(frame), first_(first), end_(end) {
+        if (frame_.Channels != 1) rows_.resize(held_.size() * std::size_t(frame_.Width));
+    }
+
+    int Width() const { return frame_.Width; }
+
+    // The levels of row y, from column 0 of the frame.
+    const std::uint8_t* Row(int y) {
+        if (frame_.Channels == 1) return frame_.Row(y);
+        const std::size_t slot = std::size_t(y) % held_.size();
+        std::uint8_t* levels = rows_.data() + slot * std::size_t(frame_.Width);
+        if (held_[slot] != y) {
+            LuminanceOfRow(frame_.Row(y) + 3 * std::ptrdiff_t(first_), levels + first_, end_ - first_);
+            held_[slot] = y;
+        }
+        return levels;
+    }
     // Rows outside the frame repeat its first or last row.
-    const std::uint8_t* ClampedRow(int y) const { return Row(std::clamp(y, 0, height_ - 1)); }
+    const std::uint8_t* ClampedRow(int y) { return Row(std::clamp(y, 0, frame_.Height - 1)); }
 
 private:
-    int width_, height_;
-    const std::uint8_t* base_ = nullptr;
-    std::ptrdiff_t rowBytes_ = 0;
-    std::vector<std::uint8_t> plane_;
+    PixelView frame_;
+    int first_, end_;
+    // The row each slot of rows_ holds; -1 for none yet.
+    std::array<int, 3> held_{-1, -1, -1};
+    std::vector<std::uint8_t> rows_;
 };
 
 using Histogram = std::array<std::uint64_t, 256>;
@@ -93,50 +106,55 @@
     int X0, Y0, X1, Y1;  // [X0, X1) x [Y0, Y1)
 };
 
-// The mean squared gradient of the luminance over `box` (central
-// differences; rows and columns beyond the frame repeat its edges), and the
-// box's mean luminance.
-struct Detail {
-    double GradientEnergy = 0;
-    double Mean = 0;
-};
-
+// The squared central differences of the luminance (rows and columns beyond
+// the frame repeat its edges) and its levels, summed over the rows of a box.
+struct DetailSums {
+    double Energy = 0;
+    double Levels = 0;
+    // The row in hand from column X0 - 1 to X1 of the box, its ends repeated.
+    std::vector<std::int16_t> Padded;
+};
+
+// Adds row y of `box` to the sums.
 QUORVALE_VECTOR_CLONES
-Detail MeasureDetail(const Luminance& luma, int width, Box box) {
+void AddDetail(Luminance& luma, Box box, int y, DetailSums& sums) {
     const int boxWidth = box.X1 - box.X0;
-    // The row in hand from column x0 - 1 to x1, its ends repeated.
-    std::vector<std::int16_t> padded(std::size_t(boxWidth) + 2);
-    double energy = 0, sum = 0;
-    for (int y = box.Y0; y < box.Y1; ++y) {
-        const std::uint8_t* here = luma.Row(y);
-        const std::uint8_t* up = luma.ClampedRow(y - 1) + box.X0;
-        const std::uint8_t* down = luma.ClampedRow(y + 1) + box.X0;
-        padded.front() = here[std::max(box.X0 - 1, 0)];
-        padded.back() = here[std::min(box.X1, width - 1)];
-        for (int i = 0; i < boxWidth; ++i) padded[std::size_t(i) + 1] = here[box.X0 + i];
-        const std::int16_t* row = padded.data();
-        // Each term is at most 2 x 255^2 < 2^17: 32-bit sums take runs of 2^14.
-        for (int i0 = 0; i0 < boxWidth; i0 += 1 << 14) {
-            const int i1 = std::min(boxWidth, i0 + (1 << 14));
-            std::uint32_t runEnergy = 0, runSum = 0;
-            for (int i = i0; i < i1; ++i) {
-                const std::int32_t gx = row[i + 2] - row[i];
-                const std::int32_t gy = std::int32_t(down[i]) - std::int32_t(up[i]);
-                runEnergy += std::uint32_t(gx * gx + gy * gy);
-                runSum += row[i + 1];
-            }
-            energy += double(runEnergy);
-            sum += double(runSum);
-        }
-    }
-    const double count = double(boxWidth) * double(box.Y1 - box.Y0);
+    const std::uint8_t* here = luma.Row(y);
+    const std::uint8_t* up = luma.ClampedRow(y - 1) + box.X0;
+    const std::uint8_t* down = luma.ClampedRow(y + 1) + box.X0;
+    std::vector<std::int16_t>& padded = sums.Padded;
+    padded.resize(std::size_t(boxWidth) + 2);
+    padded.front() = here[std::max(box.X0 - 1, 0)];
+    padded.back() = here[std::min(box.X1, luma.Width() - 1)];
+    for (int i = 0; i < boxWidth; ++i) padded[std::size_t(i) + 1] = here[box.X0 + i];
+    const std::int16_t* row = padded.data();
+    // Each term is at most 2 x 255^2 < 2^17: 32-bit sums take runs of 2^14.
+    for (int i0 = 0; i0 < boxWidth; i0 += 1 << 14) {
+        const int i1 = std::min(boxWidth, i0 + (1 << 14));
+        std::uint32_t runEnergy = 0, runSum = 0;
+        for (int i = i0; i < i1; ++i) {
+            const std::int32_t gx = row[i + 2] - row[i];
+            const std::int32_t gy = std::int32_t(down[i]) - std::int32_t(up[i]);
+            runEnergy += std::uint32_t(gx * gx + gy * gy);
+            runSum += row[i + 1];
+        }
+        sums.Energy += double(runEnergy);
+        sums.Levels += double(runSum);
+    }
+}
+
+// The mean squared gradient over `box`, whose rows are all in the sums,
+// divided by the square of its mean level; 0 for a black box.
+double SharpnessOf(const DetailSums& sums, Box box) {
+    const double count = double(box.X1 - box.X0) * double(box.Y1 - box.Y0);
+    const double mean = sums.Levels / count;
     // A central difference is twice the slope.
-    return {energy / count / 4.0, sum / count};
+    return mean > 0 ? sums.Energy / count / 4.0 / (mean * mean) : 0.0;
 }
 
 // The histogram of every `step`-th row, counted in four interleaved parts so
 // that runs of equal levels do not wait on one counter.
-Histogram CountLevels(const Luminance& luma, int width, int height, int step) {
+Histogram CountLevels(Luminance& luma, int width, int height, int step) {
     std::array<std::array<std::uint32_t, 256>, 4> parts{};
     Histogram histogram{};
     // A part counts at most 2^26 pixels between flushes, far below 2^32.
@@ -171,7 +189,7 @@
 
 // The sum of every level of the frame.
 QUORVALE_VECTOR_CLONES
-double SumOfLevels(const Luminance& luma, int width, int height) {
+double SumOfLevels(Luminance& luma, int width, int height) {
     double sum = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = luma.Row(y);
@@ -193,8 +211,10 @@
     std::vector<double> Rows, Columns;
 };
 
+// Where `detail` is given, the rows weighed are added to it as well, so that
+// a box measured for both is read only once.
 QUORVALE_VECTOR_CLONES
-Profiles WeightProfiles(const Luminance& luma, Box box, int step, int threshold) {
+Profiles WeightProfiles(Luminance& luma, Box box, int step, int threshold, DetailSums* detail = nullptr) {
     const int width = box.X1 - box.X0;
     Profiles profiles{std::vector<double>(std::size_t(box.Y1 - box.Y0)), std::vector<double>(std::size_t(width))};
     // 32-bit column sums take 2^16 rows of weights of at most 255 (< 2^24)
@@ -221,6 +241,7 @@
             rowWeight += double(run);
         }
         profiles.Rows[std::size_t(y - box.Y0)] = rowWeight;
+        if (detail != nullptr) AddDetail(luma, box, y, *detail);
         if (++rows == 0xFFFF) {
             flush();
             rows = 0;
@@ -299,7 +320,7 @@
 
 std::optional<ObjectExtent> FindObjectExtent(const PixelView& frame, int threshold, double x, double y) {
     CheckView(frame);
-    const Luminance luma(frame);
+    Luminance luma(frame);
     const Box whole{0, 0, frame.Width, frame.Height};
     const Profiles profiles = WeightProfiles(luma, whole, 1, std::clamp(threshold, 0, 255));
     return ExtentIn(profiles, whole, frame.Width, frame.Height, x, y);
@@ -307,7 +328,7 @@
 
 ObjectMeasures MeasureObject(const PixelView& frame) {
     CheckView(frame);
-    const Luminance luma(frame);
+    Luminance luma(frame);
     const int width = frame.Width, height = frame.Height;
 
     ObjectMeasures object;
@@ -330,14 +351,20 @@
         box.X1 = int(std::clamp(std::ceil(cx.Centre + rx) + 1, double(box.X0 + 1), double(width)));
         box.Y0 = int(std::clamp(std::floor(cy.Centre - ry), 0.0, double(height - 1)));
         box.Y1 = int(std::clamp(std::ceil(cy.Centre + ry) + 1, double(box.Y0 + 1), double(height)));
-        const Profiles fine = WeightProfiles(luma, box, 1, *threshold);
+    }
+
+    // The differences reach one column beyond the box on either side.
+    Luminance boxLuma(frame, std::max(box.X0 - 1, 0), std::min(box.X1 + 1, width));
+    DetailSums detail;
+    // Without a threshold only the detail counts: no level is above 255, so
+    // no pixel weighs anything.
+    const Profiles fine = WeightProfiles(boxLuma, box, 1, object.Threshold.value_or(255), &detail);
+    if (object.Threshold) {
         measures.X = SpreadOf(fine.Columns, box.X0).Centre;
         measures.Y = SpreadOf(fine.Rows, box.Y0).Centre;
         object.Extent = ExtentIn(fine, box, width, height, *measures.X, *measures.Y);
     }
-
-    const Detail detail = MeasureDetail(luma, width, box);
-    if (detail.Mean > 0) measures.Sharpness = detail.GradientEnergy / (detail.Mean * detail.Mean);
+    measures.Sharpness = SharpnessOf(detail, box);
     return object;
 }
 
